Some backup tests give a verdict that does not come from the backup they check. The unwritable-folder test fails for root where no file system can be mounted, because permissions do not stop root. The size-limit test accepts a failed last backup, since that one also reports nothing removed. Two other tests read a list entry or progress step that may be missing, and the damaged-database test never confirms that its damage was written. These tests should skip what the machine cannot set up, and otherwise fail with the real cause.

The clearest fault is in AFolderThatCannotTakeTheBackupIsNamed. It mounts a small disk over the folder, stores disk.mounted() in a variable called asRoot, and uses that one value to choose between a read-only file system and folder permissions. The two facts are not the same. SmallDisk reports mounted() as true only when the effective user is root and the mount command succeeds, so false covers an ordinary user and also a root user who may not mount, which is common in containers.

Take root in a container without the right to mount. Under the present lines asRoot is false, the folder gets ReadOwner and ExeOwner, and writeAt runs. Root normally bypasses permission bits, so the backup is written, r.ok() is true and r.reason is empty. EXPECT_FALSE(r.ok()), the check for 没有写入权限 and everything().isEmpty() then all fail, although the backup code has done nothing wrong. For an ordinary user the same branch is correct, because the permissions really do block the write.

The smallest repair would be a skip inside the existing test when geteuid() is 0 and the disk is not mounted. I decide against it because GTEST_SKIP leaves the test at once, so the last part, which puts a file where the folder belongs, would be lost on such a machine even though it needs neither a mount nor permissions. The function really holds three independent situations, so I give each its own test. Each one then states its own requirement, and the conditional expressions on asRoot disappear.

The read-only test skips when the disk is not mounted and otherwise expects 只读. The permission test skips when geteuid() is 0 and otherwise expects 没有写入权限. With root and no mount, both skip with a reason in the output instead of one test failing. With root and a working mount, the read-only check runs as it does today, and an ordinary user still gets the permission check. The visible differences are the new test names and a skipped test in the report on each kind of machine.

In the permission test I keep the order of the present code: the owner's write permission comes back right after writeAt and before the expectations. I split the combined mkpath and setPermissions assertion into two, so that a failure says which step went wrong. The disk object does not belong in this test any more, so mkpath alone creates the folder.

The third test no longer needs a second TempProgramDir. The old function needed one because its own Backup folder already existed by then. A separate test starts with a fresh fixture, so it can write a file named Backup into dir and call writeAt like its neighbours. The two expectations on blocked stay the same.

The second fault is a check that a failure can satisfy. In the size-limit test, the backup called big runs with a limit of 5 MiB, and the only thing asserted about it is that removedForSize is 0. That is also the default value in backups::Result. If the write fails with some reason, big.ok() is false, removedForSize is still 0 and the present line passes. With an assertion on big.ok() first, the same failure ends the test and prints the reason.

Success alone does not prove that the larger limit left the older copies in place, so I also compare listed() after big. The backup of 2026-12-09 is the one that third removed for size, so three names remain, newest first: 12-12, 12-11 and 12-10. This follows from the existing expectation that big removes nothing for size, together with a keep count of 30. I add the same success assertion to second, whose count of 0 has the same weakness, although its status text would probably expose a failure, only with a less direct message.

Two other places read something that may not exist. The copy test calls first() directly on the result of backups::list(folder()). On an empty list that is undefined behaviour, and a debug build of Qt aborts, which would take the remaining tests of the program down too. I keep the list in a variable and assert that it is not empty before opening its first path. The progress test dereferences lastCopy straight after std::find_if, and if no step has the stage Copying, that iterator equals steps.rend(). An assertion before the dereference turns this into an ordinary failure.

The damaged-database test has the opposite problem, because a faulty setup gets blamed on the backup. The results of f.seek and f.write are ignored, so if the three bytes never reach the file, the database stays sound, the backup succeeds and EXPECT_FALSE(r.ok()) fails as though the check of the copy had missed the damage. There is also the offset: with a pageSize of 0 it comes out as byte 0, so the bytes would hit the start of the file and not the middle of the chosen page.

I assert that pageSize is above 0, that the seek succeeds and that write returns 3. QFile buffers its output, so a return value of 3 does not yet mean that the bytes are in the file. For that reason I also assert flush() before close(), which returns nothing that could be checked. For a page 5 of 4096 bytes, the offset is still 4 × 4096 + 2048 = 18432, so a successful run damages exactly the same bytes as before.

All of this stays within the tests, and no existing expectation becomes weaker. What needs confirming is the set of three environments for the folder tests: root with a mount, root without one, and an ordinary user. In each of them the file-in-place test has to run, and at most one of the other two should run. The remaining assertions hold whenever the backups work, so they matter only on the day that one does not.

@@ -158,7 +158,10 @@
                            "Data-20261211-085959-compact.mdb", "Data-20261210-180000-login.mdb"}));
     // The first copy predates the insert, so only the newest copy holds both accounts.
     EXPECT_EQ(accounts(first.path), QStringList{"admin"});
-    EXPECT_EQ(accounts(backups::list(folder()).first().path), (QStringList{"admin", "later"}));
+    // first() needs an entry: an empty list ends this test here instead of the whole program.
+    const QList<backups::Entry> kept = backups::list(folder());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(accounts(kept.first().path), (QStringList{"admin", "later"}));
     EXPECT_EQ(everything().size(), 4) << "nothing else is left in the folder";
 }
 
@@ -299,6 +302,7 @@
     const backups::Rotation rule{30, 2 * size + size / 2};
     ASSERT_TRUE(writeAt("2026-12-09T08:00:00", Occasion::Login, rule).ok());
     const backups::Result second = writeAt("2026-12-10T08:00:00", Occasion::Login, rule);
+    ASSERT_TRUE(second.ok()) << second.reason.toStdString();
     EXPECT_EQ(second.removedForSize, 0);
     EXPECT_EQ(backups::statusText(second),
               QStringLiteral("今日首次登录，已自动备份数据库：Data-20261210-080000-login.mdb"));
@@ -311,7 +315,13 @@
     EXPECT_EQ(third.removedForSize, 1);
     const backups::Result big =
         writeAt("2026-12-12T08:00:00", Occasion::Login, backups::Rotation{30, 5 * backups::MiB});
+    // A failed backup reports nothing removed too, so the count only means something after a
+    // success.
+    ASSERT_TRUE(big.ok()) << big.reason.toStdString();
     EXPECT_EQ(big.removedForSize, 0);
+    EXPECT_EQ(listed(),
+              (QStringList{"Data-20261212-080000-login.mdb", "Data-20261211-080000-login.mdb",
+                           "Data-20261210-080000-login.mdb"}));
     backups::Result limited = third;
     // The status line adds a size note only when removedForSize is above zero, and it gives the
     // limit in MB from maxBytes.
@@ -346,6 +356,7 @@
     const auto lastCopy = std::find_if(steps.rbegin(), steps.rend(), [](const auto &p) {
         return p.stage == backups::Progress::Copying;
     });
+    ASSERT_TRUE(lastCopy != steps.rend()) << "no step of the copy was reported";
     EXPECT_EQ(lastCopy->done, size);
     EXPECT_EQ(steps.last().stage, backups::Progress::Checking);
     // Reports never go back: stages only advance, and within a stage `done` does not fall.
@@ -434,33 +445,39 @@
     EXPECT_EQ(everything(), older);
 }
 
-TEST_F(BackupsTest, AFolderThatCannotTakeTheBackupIsNamed)
-{
-    // As root, permissions do not stop a write: a read-only file system does.
+TEST_F(BackupsTest, AFolderOnAReadOnlyDiskIsNamed)
+{
     testsupport::SmallDisk disk(folder(), QStringLiteral("1m"));
-    // The small disk only mounts when the tests run as root, and in that case the permissions
-    // alone would not block the write.
-    const bool asRoot = disk.mounted();
-    if (asRoot)
-        ASSERT_TRUE(disk.makeReadOnly());
-    else
-        ASSERT_TRUE(QDir().mkpath(folder()) &&
-                    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    if (!disk.mounted())
+        GTEST_SKIP() << "no file system of its own can be mounted here";
+    ASSERT_TRUE(disk.makeReadOnly());
+    const backups::Result r = writeAt("2026-12-11T08:00:00");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.reason.contains(QStringLiteral("只读"))) << r.reason.toStdString();
+    EXPECT_TRUE(everything().isEmpty());
+}
+
+TEST_F(BackupsTest, AFolderWithoutWritePermissionIsNamed)
+{
+    // Asked of the user, not of a mount: root may be unable to mount a disk and still write here.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
     const backups::Result r = writeAt("2026-12-11T08:00:00");
     // Owner write permission is given back right after the write, before any check can stop the
     // test.
-    if (!asRoot)
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.reason.contains(asRoot ? QStringLiteral("只读") : QStringLiteral("没有写入权限")))
-        << r.reason.toStdString();
+    EXPECT_TRUE(r.reason.contains(QStringLiteral("没有写入权限"))) << r.reason.toStdString();
     EXPECT_TRUE(everything().isEmpty());
-
-    // A file where the folder belongs.
-    testsupport::TempProgramDir other;
-    other.write(QStringLiteral("Backup"), "not a folder");
-    const backups::Result blocked =
-        backups::write(file, other.path(QStringLiteral("Backup")), Occasion::Login, {});
+}
+
+// Needs neither a disk of its own nor a particular user, so it runs everywhere.
+TEST_F(BackupsTest, AFileWhereTheFolderBelongsFailsTheBackup)
+{
+    dir.write(QStringLiteral("Backup"), "not a folder");
+    const backups::Result blocked = writeAt("2026-12-11T08:00:00");
     EXPECT_FALSE(blocked.ok());
     EXPECT_FALSE(blocked.reason.isEmpty());
 }
@@ -484,8 +501,11 @@
     ASSERT_TRUE(page > 1 && f.open(QIODevice::ReadWrite));
     // Pages are numbered from 1, so page p starts at byte (p-1) × page size. The three bytes land
     // in the middle of that page.
-    f.seek(qint64(page - 1) * pageSize + pageSize / 2);
-    f.write("\xff\x00\xff", 3);
+    ASSERT_GT(pageSize, 0);
+    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize + pageSize / 2));
+    ASSERT_EQ(f.write("\xff\x00\xff", 3), 3);
+    // The write is buffered: only the flush tells whether the damage reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     const backups::Result r = writeAt("2026-12-11T08:00:00");
